The end-to-end tests check only part of what the emulator's two parsers return. For command lines they compare the words of each stage, so a lost redirection or a wrong separator between pipelines passes unnoticed. For fault lines they read back the fields of command faults only, although the script also accepts faults on system information, host commands, disks, drop-box processing and staging. Please cover these results, the rejection of malformed lines for the newer fault targets, and the storing of one fault per target through `zemt emulator fault`. The emulator itself must stay as it is.

The command-line test compares less than the parser produces. Its loop walks the stages of each pipeline and pushes only `s.argv` into `stages`, and then `EXPECT_EQ(stages, c.stages)` compares those words. `SimpleCommand` also carries `redirections`, and `Pipeline` carries a `separator`, which says how the next pipeline runs. Neither field is compared in that loop, so a parser that filled them wrongly would still satisfy it.

The comment above that test makes the gap harder to notice. It says that redirections are dropped, which reads like a statement about the parser. In fact the parser has a `Redirection` record for them, and it is the comparison that leaves them out. I want the comment to say that only the argv of each stage is compared there, and that redirections and separators have their own tests. Otherwise the new tests would contradict the sentence a few lines above them.

A concrete input shows the weakness. For `echo x >> out.txt` the comparison in the present loop would see the single stage `{"echo", "x"}`, and it would see the same for `echo x > out.txt`. One line appends and the other overwrites, yet both look equal when only `argv` counts. With the new table, the first line must yield one redirection with `fd` 1, `append` true and the target `out.txt`, while the table's `> out.txt` entry must have `append` false.

I prefer separate tests to extra members in the existing table. A new member in `SplitCase` would force a value into every existing row, or leave rows partly initialised, and most of those rows are about word splitting. Two small tables, one for redirections and one for separators, keep each row about one thing and leave the existing cases alone.

The redirection rows need some care, because the fields of `Redirection` are not all meaningful at once. With `toFd` set, `targetFd` holds the descriptor; otherwise `target` holds a file name. So the check compares `targetFd` only for a descriptor copy, and `target` and `append` only for a file. The -1 and the empty strings in the table are fillers that no expectation reads. Comparing them would pin values that the structure does not promise.

For separators, the line `a && b || c ; d & e` should give `&&`, `||`, `;`, `&` and finally an empty text, because the last pipeline has no successor. I deliberately avoid a line that ends in `&`. The header describes the separator as the way the next pipeline runs and gives an empty text for the last one, so the value for a trailing `&` is open to two readings. A quoted `'a && b'` belongs in the table too, since an operator inside quotes must not split the line.

The list of rejected command lines already has `echo >`, a redirection without a target. Its append form `echo >>` is the same mistake with the other operator, and it could slip through if the two operators took different paths. I add it to that list, where the loop already demands both a false result and a message. The comment then names both forms.

On the fault side, the list of rejected lines holds `cmd=` and `sysinfo` lines and the unknown word `reset now`. The fault script also knows `host=`, `disk`, `process` and `stage`, each with its own required key. The test of accepted lines likewise reads only the fields of command faults. A mistake in how `appear=never` is stored, for example, would not show here.

For rejections I choose only mistakes that follow from the documented grammar: a target with its required key missing, such as `host=mount` or `disk label=KAV022`, and a value that the key cannot take, such as `disk appear=soon` or `process effect=sideways`. I leave out combinations whose treatment the grammar leaves unclear, such as `start` and `status` on one `stage` line. The loop demands a non-empty error for each new line as well, which keeps a malformed line distinct from a comment.

For accepted lines, `disk appear=never` is a good example. The new test expects the target `kDisk`, an empty `label` that stands for any disk, and `appear` equal to -1. Next to it, `disk label=KAV022 appear=4` must give the label and the number 4. The host line sets `match`, `exit`, `after` and `times` together, so it also shows that the shared keys work outside command faults.

The defaults deserve a check of their own. `cmd=0xAD status=3` names neither a NetFn nor a sub-command and gives no count. It should therefore end up with `netFn` 0xC0, `sub` -1, `after` 0 and `times` 1. I add two short requests so that the default is tested through `Matches` as well: `{0xC0, 0xAD}` matches and `{0x18, 0xAD}` does not.

Every accepted line is parsed into a fresh `Fault` by a small lambda. Reusing one object would make the defaults depend on whether `ParseFaultLine` resets what an earlier line left behind, and I do not want to rest a check on that. The lambda reports the line and the parser's error if parsing fails, so a broken case names itself.

The parser alone does not show that the tool stores such lines. A tool test therefore passes one line per target to `zemt emulator fault`, expects exit status 0 each time, and reads the script back with `LoadFaults`. That function skips lines that do not parse, so the size check matters: a line stored in a damaged form would go missing. The targets must then come back in the order in which they were given. The test uses its own state directory, so these faults cannot disturb the queries of another test.

I stop at parsing and storing. Whether a disk fault really delays a disk, or a stage fault really changes an update, needs a session, mounts and drop boxes, and that probably belongs with the tests of those operations. Everything here relies on functions and fields that the emulator headers already declare, so nothing outside the tests has to change. If one of the new checks failed, I would read it as a difference between the parser and its documented grammar, to be settled there and not by loosening the check.

@@ -471,6 +471,27 @@
     EXPECT_NE(r.err.find("not an emulator state directory"), std::string::npos) << r.err;
 }
 
+TEST_F(ToolTest, EmulatorFaultStoresALineForEachTargetInOrder) {
+    Init();
+    const std::pair<const char*, zemt_emu::Fault::Target> lines[] = {
+        {"cmd=0xAD completion=0xC3", zemt_emu::Fault::kCommand},
+        {"sysinfo buffer=null", zemt_emu::Fault::kSysInfo},
+        {"host=mount exit=32", zemt_emu::Fault::kHost},
+        {"disk appear=never", zemt_emu::Fault::kDisk},
+        {"process effect=refuse", zemt_emu::Fault::kProcess},
+        {"stage status=1", zemt_emu::Fault::kStage},
+    };
+    for (const auto& line : lines) {
+        ProcessResult r = RunZemt({"emulator", "fault", stateDir_, line.first});
+        ASSERT_EQ(r.exitCode, 0) << line.first << ": " << r.err;
+    }
+    // LoadFaults skips what does not parse, so the count shows that every line was stored intact.
+    const std::vector<zemt_emu::Fault> faults =
+        zemt_emu::LoadFaults(zemt_emu::JoinPath(stateDir_, zemt_emu::files::kFaults));
+    ASSERT_EQ(faults.size(), std::size(lines));
+    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].target, lines[i].second) << lines[i].first;
+}
+
 TEST_F(ToolTest, EmulatorInitTakesThePartitionOptions) {
     std::string dir = tempDir_ + "/parts";
     // KAV002 has no size, so it takes its catalogue size; KAV050:3 is given 3 MiB.
@@ -542,8 +563,9 @@
     std::vector<std::vector<std::string>> stages;  // argv per pipeline stage, all pipelines
 };
 
-// Redirections are dropped, pipes split a pipeline into stages, and &&, ||, ; and & split the line
-// into pipelines; the expected stages list every pipeline in order.
+// Only the argv of each stage is compared here: pipes split a pipeline into stages, and &&, ||, ;
+// and & split the line into pipelines; the expected stages list every pipeline in order.
+// Redirections and separators have tests of their own below.
 TEST(EmulatorShellWords, CommandLinesSplitLikeAShellWithoutExpanding) {
     // The splitter does no expansion: "$(echo /)" stays two literal words and `id` stays one. A
     // backslash makes ';' an ordinary word, and the adjacent quotes in 'it''s' join into "its".
@@ -570,15 +592,67 @@
             for (const zemt_emu::SimpleCommand& s : p.stages) stages.push_back(s.argv);
         EXPECT_EQ(stages, c.stages) << c.line;
     }
-    // Rejected lines: an unclosed quote, a trailing backslash, a line that starts with a pipe, a
-    // dangling &&, input redirection, a redirection with no target, and an empty line.
+    // Rejected lines: an unclosed quote, a trailing backslash, a leading pipe, a dangling &&, input
+    // redirection, a redirection with no target (> and >>), and an empty line.
     for (const char* bad : {"echo 'open", "echo \"open", "echo \\", "| grep x", "a &&", "cat < x",
-                            "echo >", ""}) {
+                            "echo >", "echo >>", ""}) {
         std::vector<zemt_emu::Pipeline> list;
         std::string error;
         EXPECT_FALSE(zemt_emu::ParseCommandLine(bad, list, error)) << bad;
         // Every rejection comes with a message.
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+struct RedirectionCase {
+    const char* line;  // always the command "echo x"
+    std::vector<zemt_emu::Redirection> redirections;  // fd, append, toFd, targetFd, target
+};
+
+TEST(EmulatorShellWords, RedirectionsAreKeptApartFromTheWords) {
+    const RedirectionCase cases[] = {
+        {"echo x > out.txt 2>&1", {{1, false, false, -1, "out.txt"}, {2, false, true, 1, ""}}},
+        {"echo x >> out.txt", {{1, true, false, -1, "out.txt"}}},
+        {"echo x 1>&2", {{1, false, true, 2, ""}}},
+    };
+    const std::vector<std::string> words = {"echo", "x"};
+    for (const RedirectionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<zemt_emu::Pipeline> list;
+        std::string error;
+        ASSERT_TRUE(zemt_emu::ParseCommandLine(c.line, list, error)) << error;
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].stages.size(), 1u);
+        EXPECT_EQ(list[0].stages[0].argv, words);
+        const std::vector<zemt_emu::Redirection>& found = list[0].stages[0].redirections;
+        ASSERT_EQ(found.size(), c.redirections.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].fd, c.redirections[i].fd);
+            ASSERT_EQ(found[i].toFd, c.redirections[i].toFd);
+            // A redirection goes to a descriptor or to a file; only that side's fields count.
+            if (found[i].toFd) {
+                EXPECT_EQ(found[i].targetFd, c.redirections[i].targetFd);
+            } else {
+                EXPECT_EQ(found[i].append, c.redirections[i].append);
+                EXPECT_EQ(found[i].target, c.redirections[i].target);
+            }
+        }
+    }
+}
+
+TEST(EmulatorShellWords, SeparatorsTellHowTheNextPipelineRuns) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a && b || c ; d & e", {"&&", "||", ";", "&", ""}},
+        {"a | b && c", {"&&", ""}},
+        {"echo 'a && b'", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<zemt_emu::Pipeline> list;
+        std::string error;
+        ASSERT_TRUE(zemt_emu::ParseCommandLine(c.first, list, error)) << c.first << ": " << error;
+        std::vector<std::string> separators;
+        for (const zemt_emu::Pipeline& p : list) separators.push_back(p.separator);
+        EXPECT_EQ(separators, c.second) << c.first;
     }
 }
 
@@ -611,7 +685,10 @@
                             "cmd=0xAD completion=0x100", "cmd=0xAD pending=2",
                             "cmd=0xA2/0 final=1", "cmd=0xAD times=0", "cmd=0xAD tren_result=1",
                             "sysinfo completion=1", "sysinfo buffer=empty", "reset now",
-                            "cmd=0xAD status"}) {
+                            "cmd=0xAD status",
+                            // The other targets: the required key missing, or a value it cannot take.
+                            "host=mount", "host=mount exit=x", "disk label=KAV022", "disk appear=soon",
+                            "process", "process effect=sideways", "stage", "stage start=x"}) {
         EXPECT_FALSE(zemt_emu::ParseFaultLine(bad, f, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -621,4 +698,59 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(EmulatorFaultScript, EachTargetFillsItsOwnFields) {
+    // A fresh Fault per line, so that the defaults are those of the line alone.
+    const auto parse = [](const char* line) {
+        zemt_emu::Fault fault;
+        std::string error;
+        EXPECT_TRUE(zemt_emu::ParseFaultLine(line, fault, error)) << line << ": " << error;
+        return fault;
+    };
+    zemt_emu::Fault f = parse("cmd=0xAD status=3");
+    EXPECT_EQ(f.target, zemt_emu::Fault::kCommand);
+    EXPECT_EQ(f.netFn, 0xC0);
+    EXPECT_EQ(f.sub, -1);
+    EXPECT_TRUE(f.hasStatus);
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.after, 0);
+    EXPECT_EQ(f.times, 1);
+    const unsigned char oemRequest[] = {0xC0, 0xAD};
+    const unsigned char otherNetFn[] = {0x18, 0xAD};
+    EXPECT_TRUE(f.Matches(oemRequest, sizeof oemRequest));
+    EXPECT_FALSE(f.Matches(otherNetFn, sizeof otherNetFn));
+
+    EXPECT_EQ(parse("sysinfo status=2").status, 2);
+    f = parse("sysinfo buffer=null");
+    EXPECT_TRUE(f.MatchesSysInfo());
+    EXPECT_TRUE(f.nullBuffer);
+
+    f = parse("host=mount match=KAV022 exit=32 after=1 times=3");
+    EXPECT_EQ(f.target, zemt_emu::Fault::kHost);
+    EXPECT_EQ(f.program, "mount");
+    EXPECT_EQ(f.match, "KAV022");
+    EXPECT_EQ(f.exitStatus, 32);
+    EXPECT_EQ(f.after, 1);
+    EXPECT_EQ(f.times, 3);
+
+    f = parse("disk label=KAV022 appear=4");
+    EXPECT_EQ(f.label, "KAV022");
+    EXPECT_EQ(f.appear, 4);
+    // Without a label the fault is for any disk; never is stored as -1.
+    f = parse("disk appear=never");
+    EXPECT_EQ(f.target, zemt_emu::Fault::kDisk);
+    EXPECT_EQ(f.label, "");
+    EXPECT_EQ(f.appear, -1);
+
+    f = parse("process effect=polls polls=3");
+    EXPECT_EQ(f.target, zemt_emu::Fault::kProcess);
+    EXPECT_EQ(f.effect, "polls");
+    EXPECT_EQ(f.polls, 3);
+
+    f = parse("stage start=2");
+    EXPECT_EQ(f.target, zemt_emu::Fault::kStage);
+    EXPECT_EQ(f.stageStart, 2);
+    EXPECT_EQ(f.stageStatus, -1);
+    EXPECT_EQ(parse("stage status=5").stageStatus, 5);
+}
+
 }  // namespace
